The riding bot's tests check steering along a line, braking for a slow stretch and restarting after a crash. Several things the bot promises still go unchecked. Please cover these:

- It moves the bike through the rider's controls and not by itself.
- It finds the scene's bike when none is wired to it.
- It steers onto a line it starts beside.
- It keeps to a slow stretch's speed until the stretch ends, then speeds up again.
- It lies crashed for its waiting time before it presses restart.

A regression in any of these would pass unnoticed today. The existing checks should stay as strict as they are.

The tests here drive a real bike with a real bot, so each case can pin down something that the bot's header promises. The header says that the bot writes the same axes and keys as a person and never moves the bike itself. It also says that the bot falls back to the first bike in the scene, that it steers at a point ahead on the line, and that it lies down for `crashWait` seconds before it presses restart. `RoutePoint` adds that a speed holds from its point to the next one. The present checks touch these promises only in part, and I want each to have a check that fails when it is broken.

The biggest gap is the input path. The fixture adds a `riderInput` to `gameScenario` but keeps no pointer to it, so a test would have to look it up in the scene to take the bridge away. A bot that pushed the bike directly would still reach the end of its line. I therefore keep the component in a new fixture member, `input`. The new case disables it, runs 1.5 seconds, and expects the bike to be within 0.5 m of z = -25 with `Vertical` in the record still at 0. It then enables the bridge and expects the bike to pass z = 0. The second half matters because a bot that did nothing at all would pass the first half.

The 1.5 seconds are deliberate. The bot's `stuckTime` defaults to 2.5 seconds, after which it backs out. A longer pause would mix that behaviour into a case that is about the bridge. A shorter one would give a bot that cheats little time to move the bike past the tolerance. I disable the component straight after the fixture is built. `load` is documented as building the scene, and frames are stepped by separate calls, so probably no frame has run by then and the record is still at rest.

For the bike lookup, the fixture already hands its bike to the bot, so the fallback is never used. I could add a constructor parameter that leaves the bike out, but every existing call would then have to be read with that option in mind. `bike` is a public field, and `ObjectRef` accepts a null pointer, so the new case simply clears it before the first step. This world has no gameplay manager, so the first bike in the scene is the one the bot should take. The case expects it to pass z = 20 and to be less than 1 m off the line.

The existing cases start the bike on its line. The new one starts at x = -9 while the line runs along x = -12, which puts the bike three metres to the right as it faces +Z. I choose that side because any overshoot then leads away from the ramp and the pit in the middle lane. After 85 m of riding, at z = 60, both the bike's x and the path's own `offset()` must be within 1 m. I check both because `offset()` alone would trust the path's tracking. The bike must also not have crashed, and the bot must not have pressed restart.

The slow-stretch case places the 15 km/h cap at z = 60 and, as its comment says, wants the bike below 18 by z = 62. That leaves most of the stretch unread. Suppose the bot braked for the point and then forgot the cap, so that it was back at 30 km/h by z = 80. The reading near z = 62 would still be fine, and the case would pass.

The new case puts the next point at z = 100 and records the highest `bikeSpeed` at every check between z = 62 and z = 98. With the same faulty bot the recorded maximum is at least 30, and the limit of 20 rejects it. I use 20 and not 18 because the bot has to hold a speed here, so a small ripple around 15 is acceptable. A bike ridden flat out is above 25, so 20 still separates the two clearly. Sampling stops two metres before the point, which keeps the end of the cap out of the measurement.

The other end of the stretch needs a check as well, because a cap that never lifts is also wrong. From z = 100 the line carries no speed, and at z = 150 the bike must be above 25 km/h again. That gives it 50 m to gain speed from a rolling start. The line runs on to z = 190, so its end is still 40 m away when I read the speed.

The crash case has an upper bound of 2.0 seconds on the restart but no lower one. A bot that pressed R in the very frame of the crash would satisfy it, and the restart would still be counted once. `crashWait` is 0.4 seconds by default, so I take the game time at the crash and again after the restart, and I require the difference to exceed `crashWait` less 0.1, which is 0.3 seconds. An instant restart gives a difference close to 0 and fails.

The 0.1 second allowance is there because the bot counts its wait in frames while the model performs the restart on a physics step. The frame that saw the crash may also count into the wait. An exact 0.4 would tie the check to the order of updates within a frame. Reading `crashWait` from the bot instead of writing the number again keeps the check right if the default changes.

Only public members of the bot, the model, the input bridge, the record and the runtime's clock are needed, so nothing outside these tests has to change. I considered merging the new expectations into the existing rides to save simulation time. Separate cases are better, because a failure then names the broken promise, and the existing routes and thresholds stay as they are. The comment at the top should also mention the input bridge and the choice of bike, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Puts the bot on a bike on the test track and checks how it steers, brakes and restarts.
+ * Puts the bot on a bike on the test track and checks how it steers, brakes and restarts, that it
+ * moves the bike through the input bridge alone, and that it finds a bike nobody wired to it.
  * BotOnTestTrack builds track, input components, bike and bot in one load call. The tests then
  * step the world with until, which gives up at its time limit, and read the bike's model and the
  * bot's path. A route point may carry a speed in km/h.
@@ -25,6 +26,7 @@
 struct BotOnTestTrack {
   test::TestWorld world{60.0f};
   BikeParts bike;
+  riderInput* input = nullptr;  // the bridge from the keys to the bike's record
   RidingBot* bot = nullptr;
 
   BotOnTestTrack(const Vec3& start, std::vector<RoutePoint> route) {
@@ -34,7 +36,7 @@
       TestTrack::build(rt);
       auto& scenario = rt.CreateObject("gameScenario");
       scenario.AddComponent<controlHub>();
-      scenario.AddComponent<riderInput>();
+      input = &scenario.AddComponent<riderInput>();
       bike = BikeBuilder::build(rt, BikeDesign{}, start);
       bot = &rt.CreateObject("bot").AddComponent<RidingBot>();
       bot->route = std::move(route);
@@ -77,6 +79,37 @@
   EXPECT_EQ(r.bot->restartsPressed(), 0);
 }
 
+TEST(RidingBot, MovesTheBikeThroughTheInputBridgeAlone) {
+  BotOnTestTrack r({-12.0f, 0.0f, -25.0f}, points({{-12, 0, -25}, {-12, 0, 190}}));
+  // With the bridge off, the bot's axes do not reach the record, so a bot that pushed the bike
+  // itself would show. The pause is shorter than stuckTime, so the bot does not back out yet.
+  r.input->setEnabled(false);
+  r.world.seconds(1.5);
+  EXPECT_NEAR(r.position().z, -25.0f, 0.5f) << "stood still without the bridge";
+  EXPECT_EQ(r.model().hub()->Vertical, 0.0f);
+  r.input->setEnabled(true);
+  ASSERT_TRUE(r.world.until([&] { return r.position().z > 0.0f; }, 20.0)) << "rode off with it";
+  EXPECT_FALSE(r.model().crashed);
+}
+
+TEST(RidingBot, TakesTheFirstBikeOfTheSceneWhenNoneIsWired) {
+  BotOnTestTrack r({-12.0f, 0.0f, -25.0f}, points({{-12, 0, -25}, {-12, 0, 190}}));
+  // The fixture wires its bike; this world has no gameplay manager that could name one instead.
+  r.bot->bike = nullptr;
+  ASSERT_TRUE(r.world.until([&] { return r.position().z > 20.0f; }, 20.0));
+  EXPECT_LT(r.bot->path().offset(), 1.0f);
+}
+
+TEST(RidingBot, SteersOntoALineItStartsBeside) {
+  // Three metres to the right of the line; an overshoot leads away from the lane's ramp and pit.
+  BotOnTestTrack r({-9.0f, 0.0f, -25.0f}, points({{-12, 0, -25}, {-12, 0, 190}}));
+  ASSERT_TRUE(r.world.until([&] { return r.position().z > 60.0f; }, 30.0));
+  EXPECT_NEAR(r.position().x, -12.0f, 1.0f);
+  EXPECT_LT(r.bot->path().offset(), 1.0f);
+  EXPECT_FALSE(r.model().crashed);
+  EXPECT_EQ(r.bot->restartsPressed(), 0);
+}
+
 TEST(RidingBot, BrakesInTimeForASlowStretch) {
   std::vector<RoutePoint> route = points({{-12, 0, -25}, {-12, 0, 60}, {-12, 0, 150}});
   // A point's speed holds from that point on, so the 15 km/h begin at z = 60. The bike must still
@@ -90,14 +123,36 @@
   EXPECT_GT(r.model().bikeSpeed, 8.0f) << "and kept riding it";
 }
 
+TEST(RidingBot, HoldsTheSlowSpeedToTheEndOfTheStretchAndSpeedsUpAfterIt) {
+  std::vector<RoutePoint> route = points({{-12, 0, -25}, {-12, 0, 60}, {-12, 0, 100}, {-12, 0, 190}});
+  // The next point has no speed, so the 15 km/h end at z = 100.
+  route[1].speed = 15.0f;
+  BotOnTestTrack r({-12.0f, 0.0f, -25.0f}, route);
+  ASSERT_TRUE(r.world.until([&] { return r.position().z > 62.0f; }, 30.0));
+
+  float fastest = 0.0f;
+  const bool through = r.world.until([&] {
+    // Sampled at each check, so a short burst inside the stretch counts too.
+    fastest = std::max(fastest, r.model().bikeSpeed);
+    return r.position().z > 98.0f;
+  }, 20.0);
+  ASSERT_TRUE(through) << "at " << r.position().z;
+  EXPECT_LT(fastest, 20.0f) << "kept to the slow speed";
+  ASSERT_TRUE(r.world.until([&] { return r.position().z > 150.0f; }, 20.0));
+  EXPECT_GT(r.model().bikeSpeed, 25.0f) << "pedalled on after the stretch";
+}
+
 TEST(RidingBot, RestartsOnceWithTheRestartKeyAfterACrashIntoTheWall) {
   // The test lane's wall stands across the line at z = 120.
   BotOnTestTrack r({0.0f, 0.0f, 60.0f}, points({{0, 0, 60}, {0, 0, 200}}));
   ASSERT_TRUE(r.world.until([&] { return r.model().crashed; }, 20.0)) << "hit the wall";
   // Read at the crash, so the half second after the restart would show up a second one.
   const int before = r.model().restartCount();
+  const double crashedAt = r.world.rt().time().time;
   ASSERT_TRUE(r.world.until([&] { return r.model().restartCount() > before; }, 2.0))
       << "restarted well before the bike's own crash time";
+  // The bot counts frames and the model restarts on a physics step, so a few frames are allowed.
+  EXPECT_GT(r.world.rt().time().time - crashedAt, r.bot->crashWait - 0.1) << "lay there first";
   r.world.seconds(0.5);
   EXPECT_EQ(r.model().restartCount(), before + 1) << "R held for one restart only";
   EXPECT_EQ(r.bot->restartsPressed(), 1);
